The play-session tests leave two gaps. No test here starts the analytics manager on a valid stored session state, so nothing in these tests shows that a session survives a short restart, or that a session left 31 minutes ago is reported by the start. The break limit is also loosely pinned: exactly 30 minutes continues and 31 minutes ends, with nothing tested between.

Please cover both restart outcomes and the first millisecond past the break limit, and check that a start which discards an unreadable stored state replaces it with a valid one. Players restart often, so errors here would distort the reported play time.

The session clock is meant to outlive the process. BISessionState keeps sessionStartTime and lastTickTime as JSON under SESSION_STATE_KEY, and its Init is declared as Load followed by Tick. The present tests touch that path from two sides only. The table test checks the text that a direct Tick() stores, and the test with unreadable JSON checks that a bad text is discarded. Neither gives a start a state that it can actually use, so loading could lose both times and these two tests would still pass.

The second weakness is in the table of gaps. One row has a gap of 30 * kMinute, which is 1,800,000 ms, and expects the session to continue. The next row has 31 * kMinute, which is 1,860,000 ms, and expects it to end. A limit of 1,830,000 ms satisfies both rows, although BIManager declares SESSION_INTERVAL as 1,800,000. The length limit is already pinned more tightly, because its two rows differ by a single millisecond. I want the gap limit pinned the same way.

For the gap I add a row of 30 * kMinute + 1 that expects the session to end. With a limit of 1,830,000 ms, the present rows pass, while the new row fails because 1,800,001 is still below that limit. With the declared limit, 1,800,001 is past it and the session ends. The row has the same ten minutes of length as its neighbours, so the length limit plays no part in the outcome. The comment above the table has to follow: one millisecond more of either limit now ends the session, and the row that lasts six hours becomes the fifth.

For the restart I want two tests, because the outcomes need different evidence. After a long absence the start should queue one session event and open a new session. After a short break it should queue nothing and keep the old start time. Putting both in one loop would be awkward, since a restarted manager restores its queue from the backup, and an event from one row could then show up in the next. Two separate tests each begin with an empty data folder and avoid that.

The long absence is easiest to set up by writing the stored text by hand before StartAnalytics(). With the last tick 31 minutes before now and the session start ten minutes before that, the expected event runs from that start to that last tick. It therefore covers 600,000 ms of play, not the 41 minutes up to now. StartAnalytics() runs one frame and does not move the fixed clock, so an event found right afterwards comes from the start and not from a later periodic tick. The new session must begin at NowMs(), and the stored text must say so for both fields.

For the short break I prefer a real round trip over another handwritten text. The test plays 60 seconds, checks that the stored text matches the manager's own state, moves the clock on by 28 minutes and calls Restart(). That helper destroys the manager and reloads the stored settings from disk, so the continued session can only come from what the first manager wrote. The session start must still be the original one, the last tick must be NowMs(), and no session event may be queued.

I choose 28 minutes rather than exactly 30 for that break. The last tick can lie slightly before the end of the 60 seconds played, so the real gap is the break plus that remainder. Ticks come every SESSION_CHECK_INTERVAL, which is 30 seconds, so 28 minutes stays under the limit with room to spare. The exact boundary belongs in the table, where the test sets the gap directly.

Calling Init() on a SessionState of my own would be a smaller alternative, and it would cover Load together with Tick. It would not show that the manager runs this at its start and passes the ended session on to the queue, which is what matters for the reported play time. I also assume that the manager queues the event during its start rather than waiting for the first periodic tick. The existing check that a first run reports no empty session suggests this, since such a check makes sense only if the start can report one.

The unreadable-state test gets one more check. It already expects the warning, a session beginning at NowMs() and an empty queue. It does not look at what remains stored, so a start that left the broken text in place would pass and would discard it again next time. Since every row of the table expects Tick() to store the state, I expect the start to overwrite the broken text with both times equal to NowMs().

These checks need the stored JSON in several places, and so far the table test spells it out inline. I move that spelling into a small StateJson helper in the anonymous namespace and let the table test use it too. The expected text stays exactly the same: sessionStartTime first, then lastTickTime, with no blanks. It is still written by hand rather than produced through Save(), so a change of the stored format would still fail the tests. Only tests change, so the program behaves as before.

@@ -2,6 +2,7 @@
  * Checks how the analytics manager turns play ticks into play-session events and exceptions into
  * error events. One test calls Tick() directly on a hand-made SessionState; the others run the
  * manager through StartAnalytics() and parse the queued events back into BiEventCommon payloads.
+ * One of those also goes through Restart(), to read back a state the manager has stored itself.
  * Whatever the start has to find, such as a stored session state, a pinned clock or the installed
  * hook, is set up before that call.
  */
@@ -21,6 +22,12 @@
 
 uint64_t NowMs() {
     return MirelSDK::DeviceHelper::CurrentTimeMillis();
+}
+
+// The text stored under SESSION_STATE_KEY for a state with these two times.
+std::string StateJson(uint64_t sessionStartTime, uint64_t lastTickTime) {
+    return "{\"sessionStartTime\":" + std::to_string(sessionStartTime) +
+           ",\"lastTickTime\":" + std::to_string(lastTickTime) + "}";
 }
 
 // The SDK payloads of the queued events.
@@ -85,12 +92,13 @@
         bool ends;
     };
     // Both limits are inclusive: a gap of exactly 1,800,000 ms and a length of exactly 21,600,000
-    // ms go on, while one millisecond more of length ends the session. Length counts only to the
-    // last tick, so the fourth row continues although six hours and 30 seconds have passed since
+    // ms go on, while one millisecond more of either ends the session. Length counts only to the
+    // last tick, so the fifth row continues although six hours and 30 seconds have passed since
     // its start.
     const Case cases[] = {
         {"back after 28 minutes", 28 * kMinute, 10 * kMinute, false, false},
         {"back after exactly 30 minutes", 30 * kMinute, 10 * kMinute, false, false},
+        {"back one millisecond after 30 minutes", 30 * kMinute + 1, 10 * kMinute, false, true},
         {"back after 31 minutes", 31 * kMinute, 10 * kMinute, false, true},
         {"six hours long at the last tick", 30000, 360 * kMinute, false, false},
         {"past six hours at the last tick", 30000, 360 * kMinute + 1, false, true},
@@ -117,8 +125,7 @@
             EXPECT_EQ(state.sessionStartTime, before.sessionStartTime);
         }
         EXPECT_EQ(engine::Prefs::GetString(BIManager::SESSION_STATE_KEY),
-                  "{\"sessionStartTime\":" + std::to_string(state.sessionStartTime) +
-                      ",\"lastTickTime\":" + std::to_string(now) + "}");
+                  StateJson(state.sessionStartTime, now));
     }
 }
 
@@ -140,10 +147,44 @@
     EXPECT_GT(BI()->CurrentSessionState().sessionStartTime, lastTick + 31 * kMinute);
 }
 
+TEST_F(BiSessionTest, AStartAfter31MinutesReportsTheStoredPlaySession) {
+    // Ten minutes of play, then 31 minutes without the program running.
+    const uint64_t lastTick = NowMs() - 31 * kMinute;
+    const uint64_t start = lastTick - 10 * kMinute;
+    engine::Prefs::SetString(BIManager::SESSION_STATE_KEY, StateJson(start, lastTick));
+    StartAnalytics();
+
+    // The clock has not moved since the start, so the event cannot come from a later tick.
+    const auto sessions = QueuedCommon(Queued());
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0].session_event().session_start_time(), start);
+    EXPECT_EQ(sessions[0].session_event().session_end_time(), lastTick);
+    EXPECT_EQ(BI()->CurrentSessionState().sessionStartTime, NowMs());
+    EXPECT_EQ(engine::Prefs::GetString(BIManager::SESSION_STATE_KEY), StateJson(NowMs(), NowMs()));
+}
+
+TEST_F(BiSessionTest, ARestartWithin30MinutesContinuesThePlaySession) {
+    StartAnalytics();
+    const uint64_t start = NowMs();
+    Play(60);
+    const uint64_t lastTick = BI()->CurrentSessionState().lastTickTime;
+    EXPECT_EQ(engine::Prefs::GetString(BIManager::SESSION_STATE_KEY), StateJson(start, lastTick));
+
+    // The gap runs from the last tick, which may lie a little before this point; 28 minutes leave
+    // room for that.
+    engine::Clock::Advance(28min);
+    Restart();
+    EXPECT_EQ(BI()->CurrentSessionState().sessionStartTime, start);
+    EXPECT_EQ(BI()->CurrentSessionState().lastTickTime, NowMs());
+    EXPECT_TRUE(QueuedCommon(Queued()).empty()) << "a session that goes on is not reported yet";
+}
+
 TEST_F(BiSessionTest, ASessionStateThatIsNotJsonIsDiscardedAndTheStartGoesOn) {
     engine::Prefs::SetString(BIManager::SESSION_STATE_KEY, "{\"sessionStartTime\":");
     StartAnalytics();
     EXPECT_TRUE(CapturedLog().Contains(engine::LogLevel::Warning, "stored session state discarded"));
+    // The broken text is overwritten, so the next start finds a valid state.
+    EXPECT_EQ(engine::Prefs::GetString(BIManager::SESSION_STATE_KEY), StateJson(NowMs(), NowMs()));
     EXPECT_EQ(BI()->CurrentSessionState().sessionStartTime, NowMs());
     EXPECT_TRUE(QueuedCommon(Queued()).empty());
 }
